The label contrast test judges every pixel around the glyphs with its own arithmetic, but nothing checks that arithmetic. A slip in the luminance weights or in the choice of surrounding pixels could let an unreadable label pass on every screen. We want the measurement pinned by cases with known answers: reference contrast ratios, a glyph over a scene of its own colour, and a single bad pixel beside a glyph. When a screen does fail, the message should also say where the lowest-contrast pixel is. What the screens must satisfy stays as it is.

The test renders a label twice, once as shown and once with the label alone turned red, and then works out which pixels are glyphs, which pixels surround them and how far each of those stands from the label's colour. All of that work sits in the body of StandsApartFromWhatIsAroundIt, in a lambda and four nested loops. The only thing that ever exercises it is a full rendered screen of the game.

That is a weak position for a test whose job is to say no. On a healthy program the count of pixels under 4.5 is zero, and a broken measurement could also report zero. If the ring were drawn too far out, or a channel were weighted wrongly, the rendered cases could stay green while the label became hard to read. The ASSERT_GT on 300 pixels catches a ring that is nearly empty, but it says nothing about whether the right pixels are in it.

So I want the measurement to run on input whose answer I can work out by hand. That means it has to be callable without a window or a world. What it really needs is small: the two pictures, the ink colour, the label's rectangle and the canvas scale. I move the code into besideGlyphs with exactly those parameters, and the rendered test passes in what it already has.

I keep the algorithm as it stands. The clipping of the rectangle to the picture, the tolerance of 10 for both colours, the bounds of 2 * scale and 3 * scale, both inclusive, and the search over reach in both directions all move over unchanged. A faster approach, such as a precomputed glyph mask or a distance transform, is possible, but it would change the thing I am trying to pin down at the moment I pin it. It is easier to trust the new cases if they describe the rule already in force.

One thing does change in the result. The present code collects bare ratios, so once they are sorted the position of the worst pixel is lost. The failure message gives the lowest ratio and the median, and whoever reads it has to search a 1080-pixel-wide picture for the spot. I return x and y beside each ratio, sort by ratio, and print the position next to the lowest value. The coordinates count from the bottom-left corner, as Picture does.

The count of failing pixels now comes from std::count_if with ratio < READABLE instead of std::lower_bound on the sorted numbers. On ascending ratios, lower_bound at 4.5 gives the number of elements strictly below 4.5, so the two agree, including for a pixel at exactly 4.5, which passes in both. The median is still the element at index size / 2 of the sorted sequence.

For the contrast formula I use reference values. White against black is (1 + 0.05) / (0 + 0.05), which is 21, and it must be 21 in either order because contrast takes the maximum and minimum itself. A colour against itself is 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, each following directly from its luminance weight, so swapping two weights cannot go unnoticed.

The threshold deserves its own pair of values. Grey 118 on white comes to about 4.54 and grey 119 to about 4.48, so the two neighbouring greys fall on opposite sides of 4.5. This pins the power curve in the region where the rendered test makes its decision, which the black and white extremes cannot do, because they come out the same for any exponent.

For the ring I draw a label of one white pixel in the middle of a 15 by 15 scene. At scale 1 the pixels whose distance lies between 2 and 3 inclusive are the offsets of shape (2,0), (2,1), (2,2) and (3,0), which gives 4 + 8 + 4 + 4 = 20. At scale 2 the squared distance runs from 16 to 36, and 68 pixels qualify. The picture is large enough to hold that wider ring whole, since the middle pixel has 7 pixels on each side and the ring needs 6.

The same case covers the exclusions. A grey pixel directly beside the glyph stands for the blended edge and must not be measured, so the lowest ratio stays 21. A white scene pixel at offset (3,1) is about 3.16 away, just outside the ring. It also has the ink colour without turning red, so it must not count as a glyph. If it did, it would bring a ring of its own and the total would no longer be 20. Narrowing the rectangle to end just after the glyph's column keeps 12 of the 20 pixels, which pins the exclusive right edge.

The most important case is the white label on a white scene. In the shown picture all 225 pixels match the ink, so only the red picture can tell the glyph from its surroundings. Under the present rule that gives 20 surrounding pixels, each with a ratio of 1, and besideGlyphs gives the same. It is the plainest unreadable label there is, and it proves that the measurement reports one.

The last case puts one white pixel into the ring of an otherwise black scene, at offset (-2, 1). The present code would reduce this to a sorted list starting with 1 and could say nothing more. The new result starts with that pixel's x and y and its ratio of 1, and the next entry is already 21. This checks both the ordering and the reported position.

The drawn scenes are filled with one grey byte, alpha included, so a black scene has alpha 0. That does no harm, because near and contrast read only r, g and b. The bytes are laid out four to a pixel with the bottom row first, as Picture documents. I include desktop/image_file.h directly, since the test now builds pictures itself instead of only receiving them, and cstdint for the byte type.

I considered adding more screen shapes to the rendered cases instead, but that would test the game more widely while leaving the measurement as unproven as before. Whether the label holds up on, say, a tablet layout would also have to be checked by rendering it first. The rendered cases therefore keep their screens, their 300-pixel floor and the 4.5 limit, which now has a name because the grey cases use it as well.

@@ -3,11 +3,13 @@
 // offscreen through the real OpenGL renderer, its glyphs are found, and every pixel
 // just outside them must stand apart from the label's own colour by a contrast ratio
 // of 4.5 or more (relative luminance, as the accessibility guidelines
-// measure it). Its own binary, since each screen shape needs a window of its own.
+// measure it). The measure itself is checked too, on small drawn pictures whose answers
+// are known. Its own binary, since each screen shape needs a window of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -17,6 +19,7 @@
 #include "core/save_format.h"
 #include "core/singleton.h"
 #include "desktop/front_end.h"
+#include "desktop/image_file.h"
 #include "hud/hud.h"
 #include "platform/object.h"
 #include "platform/ui.h"
@@ -49,6 +52,9 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
+constexpr double READABLE = 4.5;  // the lowest contrast ratio that passes
+constexpr Rgba WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255}, RED{255, 0, 0, 255};
+
 double contrast(Rgba a, Rgba b) {
     const double la = luminance(a.r, a.g, a.b), lb = luminance(b.r, b.g, b.b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -56,6 +62,42 @@
 
 bool near(Rgba a, Rgba b, int by) {
     return std::abs(a.r - b.r) <= by && std::abs(a.g - b.g) <= by && std::abs(a.b - b.b) <= by;
+}
+
+// A pixel beside a label's glyphs and its contrast with the label's colour.
+struct Beside {
+    int x, y;
+    double ratio;
+};
+
+// What the eye sets the letters of a label against, lowest contrast first. The glyphs
+// are the pixels inside the label's rectangle that have its colour in `shown` and are
+// red in `red`, the picture with the label alone turned red: found so, a glyph over a
+// scene of its own colour is still a glyph. Around them, past the first pixels that
+// blend the two colours, lies the ring of pixels two to three pixels (at the canvas's
+// scale) from the nearest glyph pixel.
+std::vector<Beside> besideGlyphs(const Picture& shown, const Picture& red, Rgba ink,
+                                 const platform::RectTransform::ScreenRect& r, double scale) {
+    const int left = std::max(0, int(r.left)), right = std::min(shown.width, int(r.left + r.width));
+    const int bottom = std::max(0, int(r.bottom)), top = std::min(shown.height, int(r.bottom + r.height));
+    auto glyph = [&](int x, int y) {
+        if (x < left || x >= right || y < bottom || y >= top) return false;
+        return near(shown.at(x, y), ink, 10) && near(red.at(x, y), RED, 10);
+    };
+    const double nearest = 2 * scale, farthest = 3 * scale;
+    const int reach = int(std::ceil(farthest));
+    std::vector<Beside> ring;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            if (glyph(x, y)) continue;
+            double closest = farthest + 1;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (glyph(x + dx, y + dy)) closest = std::min(closest, std::hypot(double(dx), double(dy)));
+            if (closest >= nearest && closest <= farthest) ring.push_back({x, y, contrast(ink, shown.at(x, y))});
+        }
+    std::sort(ring.begin(), ring.end(), [](const Beside& a, const Beside& b) { return a.ratio < b.ratio; });
+    return ring;
 }
 
 enum class Screen { Menu, Finish, Failure };
@@ -72,6 +114,67 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
+
+TEST(Contrast, GivesTheGuidelinesRatios) {
+    EXPECT_NEAR(contrast(WHITE, BLACK), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(BLACK, WHITE), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(RED, RED), 1.0, 1e-6);
+    EXPECT_NEAR(contrast(RED, BLACK), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(Rgba{0, 255, 0, 255}, BLACK), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(Rgba{0, 0, 255, 255}, BLACK), 2.444, 1e-6);
+    // The two greys on either side of the limit on white.
+    EXPECT_GT(contrast(Rgba{118, 118, 118, 255}, WHITE), READABLE);
+    EXPECT_LT(contrast(Rgba{119, 119, 119, 255}, WHITE), READABLE);
+}
+
+// A label of one white pixel in the middle of a small scene of one grey.
+struct DrawnLabel {
+    static constexpr int SIZE = 15, MIDDLE = 7;
+    Picture shown, red;
+
+    explicit DrawnLabel(std::uint8_t grey)
+        : shown{SIZE, SIZE, std::vector<std::uint8_t>(SIZE * SIZE * 4, grey)}, red(shown) {
+        paint(shown, MIDDLE, MIDDLE, WHITE);
+        paint(red, MIDDLE, MIDDLE, RED);
+    }
+    static void paint(Picture& picture, int x, int y, Rgba c) {
+        const std::uint8_t bytes[] = {c.r, c.g, c.b, c.a};
+        std::copy(std::begin(bytes), std::end(bytes), picture.rgba.begin() + (y * SIZE + x) * 4);
+    }
+    // A pixel of the scene is the same in both pictures.
+    void paintScene(int x, int y, Rgba c) { paint(shown, x, y, c), paint(red, x, y, c); }
+    std::vector<Beside> ring(float width = SIZE, double scale = 1) const {
+        return besideGlyphs(shown, red, WHITE, {0, 0, width, SIZE}, scale);
+    }
+};
+
+TEST(BesideGlyphs, IsTheRingTwoToThreePixelsAway) {
+    DrawnLabel label(0);
+    label.paintScene(label.MIDDLE + 1, label.MIDDLE, Rgba{128, 128, 128, 255});  // a blended edge
+    label.paintScene(label.MIDDLE + 3, label.MIDDLE + 1, WHITE);  // just too far, and no glyph
+    const auto ring = label.ring();
+    ASSERT_EQ(ring.size(), 20u);
+    EXPECT_NEAR(ring.front().ratio, 21.0, 1e-6);
+    EXPECT_EQ(label.ring(label.SIZE, 2).size(), 68u);
+    EXPECT_EQ(label.ring(label.MIDDLE + 1).size(), 12u);  // the rectangle ends at the glyph
+}
+
+TEST(BesideGlyphs, FindsALabelOverItsOwnColour) {
+    const auto ring = DrawnLabel(255).ring();
+    ASSERT_EQ(ring.size(), 20u);
+    EXPECT_NEAR(ring.back().ratio, 1.0, 1e-6);
+}
+
+TEST(BesideGlyphs, PutsTheWorstPixelFirst) {
+    DrawnLabel label(0);
+    label.paintScene(label.MIDDLE - 2, label.MIDDLE + 1, WHITE);
+    const auto ring = label.ring();
+    ASSERT_EQ(ring.size(), 20u);
+    EXPECT_EQ(ring[0].x, label.MIDDLE - 2);
+    EXPECT_EQ(ring[0].y, label.MIDDLE + 1);
+    EXPECT_NEAR(ring[0].ratio, 1.0, 1e-6);
+    EXPECT_NEAR(ring[1].ratio, 21.0, 1e-6);
+}
 
 class BigLabel : public ::testing::TestWithParam<Case> {};
 
@@ -112,42 +215,21 @@
     const Rgba ink{std::uint8_t(std::lround(text->color[0] * 255)), std::uint8_t(std::lround(text->color[1] * 255)),
                    std::uint8_t(std::lround(text->color[2] * 255)), 255};
 
-    // The glyphs: what changes when the label alone changes colour, inside its
-    // rectangle. Found so, a glyph over a scene of its own colour is still a glyph.
+    // The same picture with the label alone turned red tells its glyphs from the scene.
     const Picture shown = shape.capture(world);
     const float own[3] = {text->color[0], text->color[1], text->color[2]};
     text->color[0] = 1, text->color[1] = 0, text->color[2] = 0;
     const Picture red = shape.capture(world);
     std::copy(std::begin(own), std::end(own), text->color);
     const auto r = label->getComponent<platform::RectTransform>()->screenRect();
-    const int left = std::max(0, int(r.left)), right = std::min(shown.width, int(r.left + r.width));
-    const int bottom = std::max(0, int(r.bottom)), top = std::min(shown.height, int(r.bottom + r.height));
-    auto glyph = [&](int x, int y) {
-        if (x < left || x >= right || y < bottom || y >= top) return false;
-        return near(shown.at(x, y), ink, 10) && near(red.at(x, y), Rgba{255, 0, 0, 255}, 10);
-    };
-    // Around each glyph, past the first pixels that blend the two colours: the ring of
-    // pixels two to three pixels (at the canvas's scale) from the nearest glyph pixel,
-    // what the eye sets the letters against.
     const double scale = platform::Canvas::scaleFor(shape.width(), shape.height());
-    const double nearest = 2 * scale, farthest = 3 * scale;
-    const int reach = int(std::ceil(farthest));
-    std::vector<double> ratios;
-    for (int y = bottom; y < top; ++y)
-        for (int x = left; x < right; ++x) {
-            if (glyph(x, y)) continue;
-            double closest = farthest + 1;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (glyph(x + dx, y + dy)) closest = std::min(closest, std::hypot(double(dx), double(dy)));
-            if (closest >= nearest && closest <= farthest) ratios.push_back(contrast(ink, shown.at(x, y)));
-        }
-    ASSERT_GT(ratios.size(), 300u) << "the label hardly shows on " << nameOf(c);
-    std::sort(ratios.begin(), ratios.end());
-    const auto below = std::lower_bound(ratios.begin(), ratios.end(), 4.5) - ratios.begin();
-    EXPECT_EQ(below, 0) << nameOf(c) << ": " << below << " of " << ratios.size()
-                        << " pixels around the glyphs under 4.5:1; lowest " << ratios.front() << ":1, median "
-                        << ratios[ratios.size() / 2] << ":1";
+    const std::vector<Beside> ring = besideGlyphs(shown, red, ink, r, scale);
+    ASSERT_GT(ring.size(), 300u) << "the label hardly shows on " << nameOf(c);
+    const auto below = std::count_if(ring.begin(), ring.end(), [](const Beside& b) { return b.ratio < READABLE; });
+    const Beside& lowest = ring.front();
+    EXPECT_EQ(below, 0) << nameOf(c) << ": " << below << " of " << ring.size() << " pixels around the glyphs under "
+                        << READABLE << ":1; lowest " << lowest.ratio << ":1 at " << lowest.x << ", " << lowest.y
+                        << " from the bottom left, median " << ring[ring.size() / 2].ratio << ":1";
 }
 
 std::vector<Case> everyScreen() {
